In a files run, the page status of a document with a file title depends on one host text, the wording that combines the title and the page number. When the host has no such text, for example because a translation lacks it, the monitor gets no page status, even if the plain page-number wording exists. The user then sees a stale message while pages are converted. The page status should use the plain wording in that case. If neither wording exists, the monitor's text stays untouched. Statuses that work today must keep their exact text.

SetPageStatus makes one decision early and never revisits it. It reads the run mode, asks for the document's file title when the mode is QZW_RUNMODE_FILES, and sets titled from whether that title is empty. The flag then selects exactly one string identifier: pdfa.status.proc.tools.cnvPage for a titled document, pdfa.status.proc.cnvPage otherwise. If GetString gives an empty text for that identifier, the method returns without touching the monitor.

The early return is reasonable when no wording exists at all, but it is too strict for a titled document. The comment in the method already says that a document without a file title falls back to the shorter text, so the shorter text is an accepted status. The fallback only covers a missing title, though, and not a missing titled text. The cause is that titled answers two questions at once: whether the document has a title, and whether a wording exists that can carry it.

Take index 0, a title of "report.pdf", and a host whose only page text is "Converting page %1...". Under the present lines titled is true, the lookup of pdfa.status.proc.tools.cnvPage comes back empty, and SetText is never called. Under the new lines the same empty lookup leads to pdfa.status.proc.cnvPage, and the monitor receives "Converting page 1...". The loss today is not limited to one page, because the same lookup happens on each call. CDocIterator calls SetPageStatus with the page index when it has a monitor, so its page statuses would all be skipped for such a document.

When the host does have "%2: Converting page %1...", the same input gives "report.pdf: Converting page 1..." before and after. An untitled document, or a run in another mode, goes straight to the shorter wording, as it does now. These cases keep the same host calls in the same order: GetRunMode first, then the title if the mode asks for it, then one GetString. Only the failing case costs a second GetString.

I want the wording and the title to travel together, because the title is only useful with a text that has a place for it. A small struct, PageStatusWording, holds both, and its title stays empty whenever the chosen text takes just the page number. ChoosePageWording fills it, and SetPageStatus only has to parse the text and set the parameters. The condition on parameter 2 then depends on the wording that was really chosen rather than on whether the document has a title.

The smallest alternative is a second GetString inside SetPageStatus, guarded by titled && text.empty(). It would work, but titled would have to become mutable and be cleared halfway through, and the method would mix lookup, fallback and formatting. Another alternative is to put the title in front of the short text in code. I reject that one because the order and punctuation around a title belong to the translated text, and a hard-coded prefix would be wrong for some languages. Losing the title in this case is acceptable, since the page number is the part that changes.

Text lookup moves into FindHostText, which returns a std::u16string and gives an empty one when the host has no text. It checks the Bstr for emptiness before it calls str(), as the present code does before it builds the MessageTemplate. Working with std::u16string lets the struct be returned by value without relying on how Bstr copies or moves, which I would otherwise have to check. For that type I include the string header directly instead of depending on another header to bring it in.

Both status methods begin with the same three-part test for the context, its progress monitor and its application. The new helpers dereference the application without testing it, so that precondition deserves a name. CanShowStatus states it once, and SetStatus and SetPageStatus both use it. In SetStatus this is only a different spelling of the same condition, and the name lookup that follows is unaffected.

Error handling stays as it is. An empty text means that the host has no wording and leads to the fallback, whereas a failing HRESULT from GetString still goes through CheckHr and raises. I do not want to treat a failure as a missing text, because that would hide a real host error behind a plausible status. If both wordings are empty, SetPageStatus returns before SetText, so the monitor keeps whatever it showed before.

A test needs a host application that can leave out individual texts, and a monitor that records SetText. The main case is files mode with a title and only the short wording, where index 0 must give "Converting page 1..." without any title in it. Next to it I would pin the titled result with both wordings available, the untitled document in files mode, and a titled document in another run mode. The last case is both wordings missing, with no SetText call at all.

The comment at the top of the file describes when the status methods stay quiet. It remains true, but it should also mention the new fallback, since a reader looking for the reason a title is absent will probably start there. The signatures of SetStatus and SetPageStatus do not change, so existing callers compile as before. The new helpers live in the anonymous namespace and add nothing that other files can see.

@@ -3,9 +3,13 @@
  * page through the sub-levels, then Finish. The constructor builds the nesting that Convert later
  * walks. KeepDocument has to succeed first, because the later steps and SetPageStatus read the
  * document it stores. The two status methods write text to the progress monitor and return quietly
- * when the context, its monitor or its application is missing.
+ * when the context, its monitor or its application is missing. The page status names the document
+ * only when the host has a text with a place for the title; otherwise it uses the text that takes
+ * just the page number.
  */
 #include "core/CBaseDocIterator.h"
+
+#include <string>
 
 #include "core/CConfig.h"
 #include "core/CGEIterator.h"
@@ -17,6 +21,46 @@
 
 namespace
 {
+// The text of a page status before its parameters are filled in.
+struct PageStatusWording {
+    std::u16string text;  // empty when the host has no text for a page status
+    std::u16string title; // empty when text takes just the page number
+};
+
+// A status needs the monitor that shows it and the application that knows the texts.
+bool CanShowStatus(CConfig* context)
+{
+    return context && context->progress && context->app;
+}
+
+// The host's text for a string identifier; empty when the host has none.
+std::u16string FindHostText(CConfig* context, ATOM32 textId)
+{
+    Bstr text;
+    CheckHr(context->app->GetString(textId, text.put()));
+    if (text.empty()) return {};
+    return text.str();
+}
+
+// Prefers the text with the file title when files are run and the document has a title. Without
+// such a title, or without a host text for it, the shorter text is taken.
+PageStatusWording ChoosePageWording(CConfig* context, IQZK_Document* document)
+{
+    PageStatusWording wording;
+    LONG mode = 0;
+    CheckHr(context->app->GetRunMode(&mode));
+    if ((mode & QZW_RUNMODE_MASK) == QZW_RUNMODE_FILES) {
+        Bstr title;
+        GetDocumentFileTitle(document, title);
+        if (!title.empty()) {
+            wording.text = FindHostText(context, StringId("pdfa.status.proc.tools.cnvPage"));
+            if (!wording.text.empty()) wording.title = title.str();
+        }
+    }
+    if (wording.text.empty())
+        wording.text = FindHostText(context, StringId("pdfa.status.proc.cnvPage"));
+    return wording;
+}
 } // namespace
 
 CBaseDocIterator::CBaseDocIterator(CConfig* context) : LeveledConverter(context, 100)
@@ -66,7 +110,7 @@
 void CBaseDocIterator::SetStatus(ATOM32 statusId)
 {
     CConfig* context = GetContext();
-    if (!context || !context->progress || !context->app) return;
+    if (!CanShowStatus(context)) return;
     Bstr name;
     CheckHr(context->app->IDToStr(statusId, name.put()));
     if (name.empty()) return;
@@ -78,23 +122,12 @@
 void CBaseDocIterator::SetPageStatus(LONG index)
 {
     CConfig* context = GetContext();
-    if (!context || !context->progress || !context->app) return;
-    LONG mode = 0;
-    CheckHr(context->app->GetRunMode(&mode));
-    Bstr title;
-    if ((mode & QZW_RUNMODE_MASK) == QZW_RUNMODE_FILES)
-        GetDocumentFileTitle(document_.get(), title);
-    // A document without a file title falls back to the shorter text, which takes just the page
-    // number.
-    const bool titled = !title.empty();
-    Bstr text;
-    CheckHr(context->app->GetString(titled ? StringId("pdfa.status.proc.tools.cnvPage")
-                                           : StringId("pdfa.status.proc.cnvPage"),
-                                    text.put()));
-    if (text.empty()) return;
-    MessageTemplate status(text.str());
+    if (!CanShowStatus(context)) return;
+    const PageStatusWording wording = ChoosePageWording(context, document_.get());
+    if (wording.text.empty()) return;
+    MessageTemplate status(wording.text);
     // index counts from 0 and the text counts from 1, so index 0 is shown as page 1.
     status.SetParamInt(1, index + 1);
-    if (titled) status.SetParam(2, title.str());
+    if (!wording.title.empty()) status.SetParam(2, wording.title);
     CheckHr(context->progress->SetText(status.GetText().c_str()));
 }
